The URL option tests check the argument list that a query produces, but they only ask whether the runner's parser accepts that list. If a flag were accepted and its value ended up in the wrong option or got lost, the tests would still pass. Please make them confirm that the values in a page's query arrive in the options the runner reads. They should also cover a frame-limited page with its own size, show that the page's frame count stays out of the runner's options, and confirm that a bad level count is handed on unchanged before it is refused.

The table test follows a query through two parsers. `ParseUrlOptions` turns it into `args`, which the test compares in order, and `ParseOptions` then receives those `args`. The second step is where the check is thin, because the test calls `has_value()` on the result and drops the `Options` object. It proves that the runner does not reject the flags, and says nothing about what the flags mean to it.

The query `?fps=30&seconds=2.5&level=6` shows the gap. Today the test confirms the list `--fps 30 --seconds 2.5 --level 6` and confirms that `ParseOptions` returns a value. If `--level` were stored in `levels`, the number of level ends to stop after, instead of in `startLevel`, both checks would still pass. A player following such a link would start on the wrong level. With the new check, `startLevel` has to be 6, `fps` has to be 30 and `seconds` has to be 2.5, so that mix-up fails under the trace for this query.

I want the expectation to sit next to the query it belongs to, so `Case` gets one more member, a plain function pointer that receives the parsed `Options`. Lambdas without captures convert to it, so each row states just the fields it cares about. A second table of queries and options would be the other obvious route, but it would repeat the queries and could drift away from the first one.

Another possibility is to build a complete expected `Options` for each row and compare the two objects. `Options` declares no equality operator, so that needs a hand-written comparison over many fields, most of which a page cannot set. It would also tie this test to any default that the runner changes later. Checking the named fields is narrower, and a failure names the field that is wrong.

The rows for an empty query and a lone `?` have no values to look for, so they share a small function, `ExpectDefaults`. It checks that `bot` is off, `levels` is unset and `seed` is 1, which are the initial values `Options` declares. The seed also matters when reading the first bot row. That row passes `seed=1`, which equals the default, so checking it there would prove little. The row with `bot=0&seed=7` is the better witness: it expects `seed` to be 7 and `bot` to stay false.

The same reasoning applies to sizes. The default `width` and `height` are 540 and 960, so a row that passes `540x960` cannot tell a stored size from an ignored one. The plain bot row expects 1080 and 1920, which do differ from the defaults. The options header documents `--screen` as the source of `screenWidth` and `screenHeight`, so `--size` probably fills the other pair, `width` and `height`, and those are the two I check.

I also add a row for `?frames=60&size=720x1280`. The URL options header says that a page with `frames` is 540×960 unless a size is given, and the table has no row where a frame count and a size appear together. The expected list is `--size 720x1280` with `fixedSize` true, and the parsed width and height have to be 720 and 1280. The comment above the test speaks of bot and scenario runs and of the bot's default size, so its wording has to widen to include frame-limited runs.

The frame count needs care because both structures have a `frames` field. The existing scenario row passes `frames=560`, and its expected list contains no frame flag, so the count belongs to the page. I check that side in the second test: after `?members=2000&speed=8&frames=60&utm_source=mail`, `url->frames` is 60 as before, while the `frames` field in the runner's options has to be 0. If somebody later forwards the count as a flag, this check shows it.

The last part of the second test uses `?levels=many` and says in a comment that the first parser passes the word on as plain text. At present the test only shows that this parser succeeds and that `ParseOptions` then fails with a message naming `--levels`. An empty value after `--levels` might well produce a similar message, so the comment is not really backed by a check. Comparing `args` with `--levels many` settles it, and the later refusal then clearly concerns that word.

Some details keep the checks sound. In the loop I keep `EXPECT_TRUE` for the result of `ParseOptions` and call the row's check only when there is a value, so a refused row does not hide the rows after it and never dereferences an empty optional. The scenario path is compared through `generic_string()`, which gives forward slashes on any platform and avoids having the test framework print a `std::filesystem::path`. Seeds are compared with unsigned literals because `seed` is a `uint64_t`. The opening comment of the file also has to change, since it describes the second step as a question of whether `ParseOptions` takes the arguments.

@@ -1,7 +1,8 @@
 /*
- * Checks how ParseUrlOptions turns a page's query string into command-line arguments, and whether
- * ParseOptions then takes them. One test compares the argument lists in order; the other covers
- * values returned as separate fields and shows which of the two parsers refuses a bad value.
+ * Checks how ParseUrlOptions turns a page's query string into command-line arguments, and which
+ * Options ParseOptions then reads from them. One test compares the argument lists in order and
+ * checks the values they give; the other covers values returned as separate fields and shows which
+ * of the two parsers refuses a bad value.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 
 using Args = std::vector<std::string>;
 
-// A bot or scenario run gets a --size and sets fixedSize: bot=1 alone adds 1080x1920, a scenario
-// adds 540x960, and a size in the query replaces the bot's default. bot=0 adds no flag. In the
+// What the runner reads when the page asks for nothing.
+void ExpectDefaults(const Options& o) {
+    EXPECT_FALSE(o.bot);
+    EXPECT_FALSE(o.levels.has_value());
+    EXPECT_EQ(o.seed, 1u);
+}
+
+// A bot, scenario or frames run gets a --size and sets fixedSize: bot=1 alone adds 1080x1920, a
+// scenario adds 540x960, and a size in the query replaces the default. bot=0 adds no flag. In the
 // clock case %2F, %3A and + decode to a slash, a colon and a space. Unknown names and the empty
 // piece between two ampersands add nothing.
 TEST(UrlOptions, ParametersBecomeTheRunnersFlags) {
@@ -25,21 +33,49 @@
         const char* query;
         Args args;
         bool fixedSize;
+        void (*check)(const Options&);  // the values ParseOptions has to read from args
     };
     const Case cases[] = {
-        {"", {}, false},
-        {"?", {}, false},
+        {"", {}, false, ExpectDefaults},
+        {"?", {}, false, ExpectDefaults},
         {"?bot=1&levels=3&seed=1&ads=fail",
          {"--bot", "--levels", "3", "--seed", "1", "--ads", "fail", "--size", "1080x1920"},
-         true},
-        {"bot=0&seed=7", {"--seed", "7"}, false},
-        {"?bot=1&size=540x960", {"--bot", "--size", "540x960"}, true},
-        {"?clock=12%2F18%2F2024+21%3A05%3A07", {"--clock-start", "12/18/2024 21:05:07"}, false},
+         true,
+         [](const Options& o) {
+             EXPECT_TRUE(o.bot);
+             EXPECT_EQ(o.levels, 3);
+             EXPECT_EQ(o.ads, "fail");
+             EXPECT_EQ(o.width, 1080);
+             EXPECT_EQ(o.height, 1920);
+         }},
+        {"bot=0&seed=7", {"--seed", "7"}, false,
+         [](const Options& o) {
+             EXPECT_FALSE(o.bot);
+             EXPECT_EQ(o.seed, 7u);
+         }},
+        {"?bot=1&size=540x960", {"--bot", "--size", "540x960"}, true,
+         [](const Options& o) { EXPECT_TRUE(o.bot); }},
+        {"?frames=60&size=720x1280", {"--size", "720x1280"}, true,
+         [](const Options& o) {
+             EXPECT_EQ(o.width, 720);
+             EXPECT_EQ(o.height, 1280);
+         }},
+        {"?clock=12%2F18%2F2024+21%3A05%3A07", {"--clock-start", "12/18/2024 21:05:07"}, false,
+         [](const Options& o) { EXPECT_EQ(o.clockStart, "12/18/2024 21:05:07"); }},
         {"?scenario=start-and-steer&frames=560",
          {"--scenario", "/examples/start-and-steer.json", "--size", "540x960"},
-         true},
-        {"?fps=30&seconds=2.5&level=6", {"--fps", "30", "--seconds", "2.5", "--level", "6"}, false},
-        {"?fbclid=abc&&utm_source=x&seed=2", {"--seed", "2"}, false},
+         true,
+         [](const Options& o) {
+             EXPECT_EQ(o.scenarioFile.generic_string(), "/examples/start-and-steer.json");
+         }},
+        {"?fps=30&seconds=2.5&level=6", {"--fps", "30", "--seconds", "2.5", "--level", "6"}, false,
+         [](const Options& o) {
+             EXPECT_EQ(o.fps, 30);
+             EXPECT_EQ(o.seconds, 2.5);
+             EXPECT_EQ(o.startLevel, 6);
+         }},
+        {"?fbclid=abc&&utm_source=x&seed=2", {"--seed", "2"}, false,
+         [](const Options& o) { EXPECT_EQ(o.seed, 2u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -48,9 +84,11 @@
         ASSERT_TRUE(url.has_value()) << error;
         EXPECT_EQ(url->args, c.args);
         EXPECT_EQ(url->fixedSize, c.fixedSize);
-        // Whatever the page passes on, the runner's parser takes.
+        // Whatever the page passes on, the runner's parser takes and stores in the right option.
         std::string optionsError;
-        EXPECT_TRUE(ParseOptions(url->args, optionsError).has_value()) << optionsError;
+        auto options = ParseOptions(url->args, optionsError);
+        EXPECT_TRUE(options.has_value()) << optionsError;
+        if (options.has_value()) c.check(*options);
     }
 }
 
@@ -62,6 +100,10 @@
     EXPECT_EQ(url->speed, 8);
     EXPECT_EQ(url->frames, 60);
     EXPECT_EQ(url->ignored, Args{"utm_source"});
+    // The frame count is the page's own: the runner's option of the same name stays unset.
+    auto options = ParseOptions(url->args, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->frames, 0);
 
     // A scenario name becomes part of a file path, as in /examples/start-and-steer.json, so one
     // that climbs out of the folder is refused, as is an empty one. "12x" shows that digits
@@ -81,6 +123,7 @@
     // ParseOptions.
     url = ParseUrlOptions("?levels=many", error);
     ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->args, (Args{"--levels", "many"}));
     EXPECT_FALSE(ParseOptions(url->args, error).has_value());
     EXPECT_NE(error.find("--levels"), std::string::npos);
 }
